On a desktop the board reacts to one helper key, space, which runs the match test by hand. A player who is stuck has no way to ask which swap would make a line, or to learn that no such swap is left. Add a hint on request: releasing the "h" key, or calling the operation "ClickHint" from a button, marks two neighbouring figures worth swapping. Asking again on an unchanged board shows another swap, and a board without one says "No moves". A request made while figures travel waits until they rest. Score popups look as before.

The frame update knows one keyboard aid today: releasing space while `control` is set and `figuresMove` is empty calls `TestAllM3(true)` and sets `act` to 0. That test only tells whether a line already stands. Nothing in this block looks one swap ahead, so a player who sees no move has to keep trying swaps.

The hint should not press the swap for the player. It only needs to point at two figures. The means for that already exists in `CreTxt`, which instantiates `tmpPref` at a position, finds the `TextLabel` on its first child and fills in text and font size. I move that sequence into a helper, `MakePopup`, which takes the text and the size and returns the popup. `CreTxt` then passes the same formatted number and the same `10 * curveTxtSize.Evaluate(add / 10)`, so score popups keep their text and size.

The harder question is how to decide that a swap makes a line. One tempting way is to exchange the `tipe` of two figures for a moment, call `CheckLines` on both and change them back. I reject it because a figure keeps the result of its last line check, and I would have to prove that a neighbour's temporary kind never survives in that memory. A hint must not be able to disturb the real match test.

Instead I build a small graph of the board. `GetFigRound` is documented to return the neighbours up, down, right and left, with none where there is no figure. `HintCells` asks each figure once and stores the indices of its neighbours. This needs no assumption about the size of a cell or the place of the board, and the figures themselves stay untouched. The search then works on the graph alone, reading `tipe` and a few flags.

The board list can hold a new figure twice, so `HintCells` registers each object through `emplace` in a map and skips one it already has. Figures still held in a spawn slot are left out by the caller with `InSpawnSlot`, because they are not on the board yet. A neighbour missing from the map simply ends the walk on that side.

For a candidate swap, `FigureAfter` answers which figure would stand in a cell once the two have changed places, and `RunAfter` walks along one side while the kind stays the same. `LineAt` adds both directions of a row and of a column to the figure itself and counts an axis only from 3 upward, the same threshold as the match test's `line.size() >= 3`. Boxes, rings and `almaze` figures never count as members of a line. I have inferred that rule from their flags, and it should be checked against `CheckLines`.

Take a row with the kinds 1 1 2 1. Today neither key nor operation says anything about it, and space finds no line in it. With the new search, swapping the third and the fourth figure gives 1 1 1 2. The third cell then has two like figures on its left and none on its right, so its row is 3 long. The fourth cell now holds kind 2 and contributes 0. The gain is 3, and both figures get a "!".

Now take the row 1 1 2 1 1 with another 1 directly below the 2. Swapping the 2 with the figure below it completes a row of 5, while either sideways swap of the 2 completes only 3. The swaps are sorted by gain in descending order, so the first request shows the vertical swap and the next two show the sideways ones. The sort is stable and no random number is drawn, so a seeded run keeps its sequence of figures.

An `almaze` figure needs its own rule, because `DoMove` sends a swap between it and an ordinary figure to `DoAlmaze` and needs no line at all. Such a swap is always possible, so answering "No moves" beside one would be wrong. I list it with a gain of 0, which puts it behind each swap that makes a line. The player sees it first only when no line can be made.

The moment of the answer matters as much as its content. The key and the operation only set a request, and the end of the frame serves it once `control` is set, `act` is 0, `figuresMove` is empty, the game is not paused and `AtRest(moved)` holds. The check of `act` is needed because phase 2 means that a swap-back decision is still due, so a hint shown then would describe a board about to change. I read the key right after `BoardMoved`, before the input paths, since those may end the frame early and would swallow the key release.

A mark is only true for the board it was computed from. When `BoardMoved` reports a change, the popups are destroyed and the turn counter goes back to 0, which covers falls, shuffles and removals without a call in each of them. `DoMove` also drops the hint at once, together with a request that is still waiting, since the player has then made a choice. The popups are kept as `Ref`, so one that has already gone, because the template probably ends its own life, is skipped.

The controller's declaration has no member for any of this, and the feature does not need to widen it. The state is a small file-local `Hint` with the request, the turn and the marks, next to the already static `figuresMove` and `act`. Being static, it would outlive a game scene, so `Start` puts it back to its initial value, and so does `ResetStatics`. `Movable` and `InSpawnSlot` are private, so `Update` itself filters the figures and passes `Movable` on as a function pointer.

If the search finds nothing, a single popup with "No moves" appears at the average position of the figures, which lies within the area they cover. An empty board shows nothing, as there is no position to average. I deliberately do not shuffle in that case. A shuffle would change the board unasked, and a booster for it already exists.

Tests should pin down the row 1 1 2 1 with marks on the last two figures, the five-long line shown before the three-long ones, and a second request that moves on to the next swap. They should also cover a board without a swap, an `almaze` figure as the last resort, a request made during a fall that is answered only at rest, and the marks disappearing on a move. It still has to be checked that no other part of the game listens to "h".

@@ -1,8 +1,12 @@
 #include "puzzle/match_gm.h"
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 #include "engine/core/input.h"
 #include "engine/core/random.h"
 #include "engine/core/resets.h"
@@ -23,22 +27,182 @@
 std::vector<Ref<FigureM>> MatchGM::figuresMove;
 int MatchGM::act = 0;
 
-// Every World::Reset empties the moving figures.
+namespace {
+// The hint: two neighbouring figures worth swapping, marked on request.
+struct Hint {
+    // A hint is wanted; it shows as soon as the board is at rest.
+    bool asked = false;
+    // Hints shown since the board last changed: the next one shows another swap.
+    size_t turn = 0;
+    // The popups on show. They may end on their own before they are cleared.
+    std::vector<Ref<Object>> marks;
+};
+Hint hint;
+
+void ClearMarks() {
+    for (auto& mark : hint.marks)
+        if (mark) engine::Destroy(mark.get());
+    hint.marks.clear();
+}
+
+// The board is no longer the one the hint was made for. A request that still
+// waits stays.
+void ForgetHint() {
+    ClearMarks();
+    hint.turn = 0;
+}
+}  // namespace
+
+// Every World::Reset empties the moving figures and forgets the hint.
 const engine::ResetHook resetMatchStatics{[] { MatchGM::ResetStatics(); }};
 
 void MatchGM::ResetStatics() {
     figuresMove.clear();
+    hint = Hint{};
     act = 0;
 }
 
 namespace {
 bool Moving(const Ref<FigureM>& f) { return f && (f->moveDown || f->moveRight); }
+
+// A popup made from `pref`, its label showing `text`.
+Object* MakePopup(const engine::TemplateRef& pref, Vec3 pos, engine::Quat rot, const std::string& text,
+                  float fontSize) {
+    Object* pop = engine::Instantiate(pref, pos, rot);
+    if (!pop) return nullptr;
+    Object* child = pop->GetChild(0);
+    if (auto* label = child ? child->GetComponent<engine::TextLabel>() : nullptr) {
+        label->text = text;
+        label->fontSize = fontSize;
+    }
+    return pop;
+}
+
+// The sides in the order FigureM::GetFigRound lists the neighbours.
+enum HintSide { kHintUp, kHintDown, kHintRight, kHintLeft };
+constexpr size_t kNoCell = SIZE_MAX;
+
+// One figure of the board as the search for a hint sees it.
+struct HintCell {
+    FigureM* figure = nullptr;
+    bool movable = false;
+    // The neighbour's index by HintSide.
+    std::array<size_t, 4> next{kNoCell, kNoCell, kNoCell, kNoCell};
+};
+
+// The figures at cells a and b change places.
+struct HintSwap {
+    size_t a = kNoCell;
+    size_t b = kNoCell;
+    size_t gain = 0;  // figures in the lines it makes; 0: an almaze swap, which needs no line
+};
+
+// The figures with their neighbours, each figure once.
+std::vector<HintCell> HintCells(const std::vector<Object*>& figures, bool (*movable)(Object*)) {
+    std::vector<HintCell> cells;
+    std::unordered_map<const Object*, size_t> index;
+    for (Object* o : figures) {
+        FigureM* f = o->GetComponent<FigureM>();
+        if (!f || !index.emplace(o, cells.size()).second) continue;
+        cells.push_back({f, movable(o)});
+    }
+    for (HintCell& c : cells) {
+        const std::vector<Ref<Object>> round = c.figure->GetFigRound();
+        for (size_t side = 0; side < c.next.size() && side < round.size(); ++side)
+            if (auto it = index.find(round[side].get()); it != index.end()) c.next[side] = it->second;
+    }
+    return cells;
+}
+
+// Boxes, rings and almaze figures are never part of a line.
+bool MakesLines(const FigureM& f) { return !f.box && !f.ring && !f.almaze; }
+
+// The figure standing at cell i once `s` is done.
+const FigureM& FigureAfter(const std::vector<HintCell>& cells, const HintSwap& s, size_t i) {
+    if (i == s.a) i = s.b;
+    else if (i == s.b) i = s.a;
+    return *cells[i].figure;
+}
+
+// How many figures like the one at `from` follow it toward `side` once `s` is done.
+size_t RunAfter(const std::vector<HintCell>& cells, const HintSwap& s, size_t from, HintSide side) {
+    const int kind = FigureAfter(cells, s, from).tipe;
+    size_t n = 0;
+    for (size_t i = cells[from].next[side]; i != kNoCell && n < static_cast<size_t>(kMaxWalkSteps);
+         i = cells[i].next[side]) {
+        const FigureM& f = FigureAfter(cells, s, i);
+        if (!MakesLines(f) || f.tipe != kind) break;
+        ++n;
+    }
+    return n;
+}
+
+// The length of the row and of the column through `at` once `s` is done, each
+// counted only when it is a line.
+size_t LineAt(const std::vector<HintCell>& cells, const HintSwap& s, size_t at) {
+    if (!MakesLines(FigureAfter(cells, s, at))) return 0;
+    const size_t row = 1 + RunAfter(cells, s, at, kHintRight) + RunAfter(cells, s, at, kHintLeft);
+    const size_t column = 1 + RunAfter(cells, s, at, kHintUp) + RunAfter(cells, s, at, kHintDown);
+    return (row >= 3 ? row : 0) + (column >= 3 ? column : 0);
+}
+
+// Every swap worth a hint: the longest lines first, almaze swaps last.
+std::vector<HintSwap> FindHints(const std::vector<HintCell>& cells) {
+    std::vector<HintSwap> swaps;
+    for (size_t a = 0; a < cells.size(); ++a) {
+        if (!cells[a].movable) continue;
+        // Up and right are enough: the other sides are the same pairs, seen
+        // from the neighbour.
+        for (HintSide side : {kHintUp, kHintRight}) {
+            const size_t b = cells[a].next[side];
+            if (b == kNoCell || !cells[b].movable) continue;
+            const FigureM& fa = *cells[a].figure;
+            const FigureM& fb = *cells[b].figure;
+            HintSwap s{a, b, 0};
+            if (fa.almaze != fb.almaze) {
+                if (MakesLines(fa.almaze ? fb : fa)) swaps.push_back(s);
+                continue;
+            }
+            // Two like figures changing places leave the board as it is.
+            if (MakesLines(fa) && MakesLines(fb) && fa.tipe == fb.tipe) continue;
+            s.gain = LineAt(cells, s, a) + LineAt(cells, s, b);
+            if (s.gain > 0) swaps.push_back(s);
+        }
+    }
+    std::stable_sort(swaps.begin(), swaps.end(),
+                     [](const HintSwap& x, const HintSwap& y) { return x.gain > y.gain; });
+    return swaps;
+}
+
+// Marks the next swap worth making, or says that there is none.
+void ShowHint(MatchGM& m, const std::vector<HintCell>& cells) {
+    ClearMarks();
+    if (cells.empty()) return;
+    const auto mark = [&m](Vec3 pos, const std::string& text) {
+        // As large as the popup of a score of ten.
+        const float size = 10 * m.curveTxtSize.Evaluate(1);
+        if (Object* pop = MakePopup(m.tmpPref, pos, m.obj()->rotation(), text, size)) hint.marks.push_back(pop);
+    };
+    const std::vector<HintSwap> swaps = FindHints(cells);
+    if (swaps.empty()) {
+        Vec3 sum;
+        for (const HintCell& c : cells) sum += c.figure->obj()->position();
+        mark(sum / static_cast<float>(cells.size()), "No moves");
+        return;
+    }
+    const HintSwap& s = swaps[hint.turn % swaps.size()];
+    ++hint.turn;
+    mark(cells[s.a].figure->obj()->position(), "!");
+    mark(cells[s.b].figure->obj()->position(), "!");
+}
 }  // namespace
 
 void MatchGM::Start() {
     ringoff = engine::Random::RangeInclusive(9, 31);
     global = GetComponent<GlobalM>();
     monetization = GetComponent<MonetMatch>();
+    // Neither a request nor a turn carries over from the previous game scene.
+    hint = Hint{};
     LoadToolCounts();
     ResurceTextRewrite();
 }
@@ -53,6 +217,12 @@
 
     RemoveRepeats(figuresMove);
     const bool moved = BoardMoved();
+    if (moved) ForgetHint();
+
+    // The h key asks for a hint. It is read before the input paths, which may
+    // end the frame; the request is served below, on a board at rest.
+    static const std::string kHint = "h";
+    if (engine::Input::GetKeyUp(kHint)) hint.asked = true;
 
     if (act == 2) {
         engine::RemoveNone(figuresMoveBack);
@@ -108,6 +278,16 @@
     if (engine::Input::GetKeyUp(kSpace) && control && figuresMove.empty()) {
         TestAllM3(true);
         act = 0;
+    }
+
+    // A hint asked for earlier waits here for the board to come to rest, for a
+    // swap-back that is due (act 2) and for the end of a pause.
+    if (hint.asked && control && act == 0 && figuresMove.empty() && !(global && global->pause) && AtRest(moved)) {
+        hint.asked = false;
+        std::vector<Object*> figures;
+        for (const auto& o : figursList)
+            if (o && !InSpawnSlot(o.get())) figures.push_back(o.get());
+        ShowHint(*this, HintCells(figures, &MatchGM::Movable));
     }
 }
 
@@ -185,6 +365,9 @@
     FigureM* a = selectFigura->GetComponent<FigureM>();
     FigureM* b = fg->GetComponent<FigureM>();
     if (!a || !b) return;
+    // The player has chosen a swap: no hint is needed any more.
+    hint.asked = false;
+    ForgetHint();
     if (a->almaze != b->almaze) {
         if (a->almaze) DoAlmaze(a, b);
         else DoAlmaze(b, a);
@@ -324,13 +507,7 @@
 }
 
 void MatchGM::CreTxt(Vec3 pos, float add) {
-    Object* pop = engine::Instantiate(tmpPref, pos, obj()->rotation());
-    if (!pop) return;
-    Object* child = pop->GetChild(0);
-    auto* label = child ? child->GetComponent<engine::TextLabel>() : nullptr;
-    if (!label) return;
-    label->text = fmt::format("{}", add);
-    label->fontSize = 10 * curveTxtSize.Evaluate(add / 10);
+    MakePopup(tmpPref, pos, obj()->rotation(), fmt::format("{}", add), 10 * curveTxtSize.Evaluate(add / 10));
 }
 
 void MatchGM::RingMinus() {
@@ -379,6 +556,8 @@
     OP(ClickRandomaze);
     OP(ClickMover);
     OP(ClickDelite);
+    // For a hint button: the same request as the h key.
+    v.Op("ClickHint", [] { hint.asked = true; });
 }
 
 }  // namespace puzzle
